The image CRC tests do not show how far into a stored image the device's CRC reaches. An image altered on the device is never queried, and a differing CRC is expected only from the two-channel logger. For each device kind in the tests, check that a change inside the covered part is reported as a difference and one behind it is not, so a shifted boundary is noticed.

The entries of `kDevices` carry a CAN id, a type code and an `ImageKind`, but nothing about the image CRC. The end of `CrcQueryAnswers` asks `queryImageCrc` about CAN id 1 with an expected value from its case table, then checks the bytes of the "?C" telegram. A differing answer there comes from handing in another expected value, not from a device whose image has changed. The CRC covers only a prefix of the image, so a configuration change behind that prefix is invisible to the query. That is worth stating in a test, because a caller who reads `Same` could take it to mean that the whole image is equal.

I put the prefix length into `Device` as `crcLength`, with 601, 816, 499 and 39 written out in `kDevices`. Calling `imageCrcLength` from the test would be shorter, but then the test would follow any mistake in that function. Written-out numbers pin the boundary independently. Loops that use only the other three members are unaffected by a fourth one at the end of the struct.

The new test writes an image to each device with the `write` helper, which leaves the device holding its own form of the bytes, so I need no degree sign mapping of my own. It then flips the lowest bit of one stored byte at a time, starting from the written image again each time. The positions are the first byte, the last covered byte, the first uncovered byte and the last byte of the image. A CRC-16 always changes when a single bit changes, so a covered position cannot pass as equal by chance. The CAN display's prefix is its whole image, so its index 499 does not exist and is skipped, and its last byte must count as covered.

Take the group actuator at CAN id 50, whose prefix is 39 bytes. With byte 38 altered on the device, the query has to answer `Differs`. With byte 39 altered, it has to answer `Same`. For the two-channel logger at CAN id 1 the same pair lies at bytes 600 and 601. The present `CrcQueryAnswers` lines ask no such question: they vary `c.expected` and leave the stored image alone between queries.

Besides the answer, the test compares the reported CRC with `ixonsim::crc16` over the stored bytes up to `crcLength`. This shows that the number handed back belongs to the altered image, and that `Same` does not come from a stale value. `queryImageCrc` suits this better than `QueryCRC16`, because the latter also counts silence and refusal as "same", which would let a missing answer pass for the uncovered bytes.

@@ -45,11 +45,12 @@
     std::int32_t canId;
     std::uint8_t type;
     ImageKind kind;
+    int crcLength;  // the image CRC covers this many bytes from the start of the image
 };
-const Device kDevices[] = {{1, 1, ImageKind::Ixon200},
-                           {291, 10, ImageKind::Ixon208},
-                           {40, 30, ImageKind::CanDisplay},
-                           {50, 7, ImageKind::GroupActuator}};
+const Device kDevices[] = {{1, 1, ImageKind::Ixon200, 601},
+                           {291, 10, ImageKind::Ixon208, 816},
+                           {40, 30, ImageKind::CanDisplay, 499},
+                           {50, 7, ImageKind::GroupActuator, 39}};
 
 class ImageTransferTest : public ProgramDirTest {
 protected:
@@ -302,5 +303,29 @@
     EXPECT_EQ(line.sent("?C")[0].bytes.toHex(), "3f430100000083" + QByteArray("00"));
 }
 
+// One bit changed in the device's image: the CRC query tells it up to the last byte the CRC covers,
+// and not behind it.
+TEST_F(ImageTransferTest, CrcQueryTellsAChangeInsideTheCoveredBytesOnly) {
+    SimLine line(engine, kImageNetwork);
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.canId);
+        const auto image = imageOf(d.kind, d.canId);
+        ASSERT_TRUE(write(line, d.canId, *image));
+        QByteArray& stored = line.sim().network().find(d.canId)->image;
+        const QByteArray written = stored;
+        for (int changed : {0, d.crcLength - 1, d.crcLength, int(written.size()) - 1}) {
+            if (changed >= written.size())
+                continue;  // the CRC of a CAN display covers its whole image
+            SCOPED_TRACE(changed);
+            stored = written;
+            stored[changed] = char(written[changed] ^ 1);
+            std::uint16_t crc = 0;
+            EXPECT_EQ(run(line, [&] { return engine.queryImageCrc(d.canId, imageCrc(*image), crc); }),
+                      changed < d.crcLength ? TTransfer::CrcAnswer::Differs : TTransfer::CrcAnswer::Same);
+            EXPECT_EQ(crc, ixonsim::crc16(stored.left(d.crcLength)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace logger::protocol::testing
